In the failed window, the video button asks for a rewarded video even when the player has nothing to get back. If the bait had no size when the window opened, the player watches a video and "recovers" a bait of size None, with effect and sound. Recovery also writes the lost size over whatever bait the player holds by then, even a bigger one.

A video should only be requested when it would leave the player with a bigger bait. Otherwise the button should simply close the window. A finished recovery must not shrink or re-announce a bait that is already as good.

When the window opens, initialize copies the bait size from the user status into m_sizeType and then sets the status to None. That copy is what a recovery gives back later. Nothing on this path asks whether the copied size is worth anything, and None is a legal value of eSizeType as well as the default size in UserStatus. A player whose bait was never upgraded can therefore probably reach this window with None as the remembered size. I still have to check whether the code that opens the window rules that out.

The present onAdsRecovery goes straight to ADManager's SetAction, which asks the host for a video. With a lost size of None the player sits through it, and onCloseByRecovery then writes None over None, posts MsgPopDisappearEffect and plays SeFishFlap. The header describes a toast as part of that step too, so the player is congratulated for receiving nothing. That is the worst case, because the video costs time and the result is identical to pressing the close button.

The second weakness is the unconditional setEBaitSize in onCloseByRecovery. Time passes between the tap and that call, since a video has to play and the window has to close. If the status gets a bait of its own in that time, the recovery overwrites it. I do not know of a path that does this today, so I treat it as a smaller risk, but a reward that can lower what the player owns is wrong in principle.

Both cases reduce to one question: is the lost size bigger than the size held now? eSizeType is ordered from None at 0 to Huge at 4, so a plain comparison answers it, and a lost None can never be bigger than anything. I prefer this to a separate test for None in onAdsRecovery, because that test would leave the overwriting untouched and would put two different rules in one small class. A file-local helper is enough, since it only needs the size and the user status, and the header can stay as it is.

For the tap, the check belongs at the very start of onAdsRecovery, before the request is made, because SetAction itself triggers the video. When there is nothing to gain, the function calls onClose, the same fade-out close that the close button uses. Simply ignoring the tap would be simpler, but a button that does nothing looks broken, and I have no suitable text for a message. Hiding the button would be nicer, but the window holds no reference to it.

For the giving back, the same question is asked again at the top of onCloseByRecovery, because the answer from the tap may be out of date. If the held bait is already as big, the function returns before the write, the effect and the sound, so it does not announce a recovery that did not happen. An equal size counts as no gain: writing Large over Large changes nothing, and reporting it as a success would be misleading.

Some values make this concrete. With a lost size of None and a held size of None, the present code requests a video, while the new code finds that None is not greater than None and closes the window. With a lost size of Large and a held size of None, the comparison holds at both points, so the video is requested and Large is written back as before. With a lost size of Large and a held size of Big when the close finishes, the present code lowers the bait to Large, while the new code leaves Big in place.

The comment in initialize about copying before the reset needs new wording, because a wrong order would now make the video button close the window instead of restoring None. The description at the top of the file also has to mention the condition. A test should open the window with None, call onAdsRecovery and expect a closing window with no video request. A second should open it with Large, set Big before the close finishes and expect Big to remain, and the ordinary Large recovery should stay pinned next to them.

@@ -1,8 +1,9 @@
 /*
  * Takes the player's bait away as the window opens and can give it back after a rewarded video.
  * The lost size lives in m_sizeType in between, and recovery writes that copy back to the user
- * status. The giving back runs in a static function after the close, so it needs only the size and
- * no window.
+ * status, unless the player holds a bait at least as big by then. When a recovery could gain
+ * nothing, the video button asks for no video and only closes the window. The giving back runs in a
+ * static function after the close, so it needs only the size and no window.
  */
 #include "game/windows/catch/UIFailedWindow.h"
 
@@ -22,6 +23,17 @@
 
 namespace tidewake {
 
+namespace {
+
+// Whether giving the lost size back leaves the player with a bigger bait than the one held now.
+// The size classes are ordered from None to Huge, so a lost None is never a gain, and neither is a
+// size the player already holds again.
+bool isRecoveryGain(eSizeType lostSize) {
+    return lostSize > User::instance().userStatus().eBaitSize();
+}
+
+}  // namespace
+
 void UIFailedWindow::initialize(Zelkor::UIWindowCreateDataPtr createData) {
     UIGameWindow::initialize(createData);
     UserStatus& status = User::instance().userStatus();
@@ -33,14 +45,21 @@
     // second bound keeps a short star list from being overrun.
     for (int32_t i = 0; i < stars && i < static_cast<int32_t>(m_imgStars.size()); ++i)
         if (engine::Image* image = m_imgStars[static_cast<std::size_t>(i)].get()) image->sceneObject().setActive(true);
-    // Must come before the reset below; the other way round the window would remember None and
-    // recovery would restore nothing.
+    // Must come before the reset below; the other way round the window would remember None, and the
+    // video button would find nothing to recover and only close the window.
     m_sizeType = status.eBaitSize();
     status.setEBaitSize(eSizeType::None);
     GameMsgManager::post<MsgPopDisappearEffect>();
 }
 
 void UIFailedWindow::onAdsRecovery() {
+    // SetAction below already asks the host for the video, so the check has to come first: the
+    // player must not watch one for a bait that is no better than the one held now. The button then
+    // acts as the close button.
+    if (!isRecoveryGain(m_sizeType)) {
+        onClose();
+        return;
+    }
     engine::Ref<UIFailedWindow> self(this);
     // The reward reaches the window only while it is open and not yet recovered: a reward after
     // the close leaves the bait lost, a second one gives nothing.
@@ -57,6 +76,9 @@
 }
 
 void UIFailedWindow::onCloseByRecovery(eSizeType sizeType) {
+    // Asked again because the video and the close take time: a bait the player got meanwhile is
+    // neither made smaller nor announced as recovered.
+    if (!isRecoveryGain(sizeType)) return;
     User::instance().userStatus().setEBaitSize(sizeType);
     GameMsgManager::post<MsgPopDisappearEffect>();
     if (engine::Ref<SoundManager> sound = SoundManager::instance())
